When HaveTheMembersThatFrontEndsKnow fails, its message does not say enough. A member that has only moved keeps its digest and is not named as moved, a digest whose member has vanished is not mentioned, and a changed member stays hidden if its new three-digit digest happens to equal another expected one. After about 2000 characters, further members are silently dropped. The message should go place by place: what is gone from there, what stands there now, and which members came from elsewhere, naming each of them. Passing runs and the digest entry to paste stay as they are.

The test compares a list of short digests, one per member of a document, with the list that the file of digests has for the driver. The comparison itself is strict: any change of content or order makes the two vectors differ and the test fail. What is weak is the explanation that follows, which is the string `others` printed in front of the new entry.

`others` is filled with the text of a member whose digest `std::find` does not find anywhere in `expected`. That is a question about membership in a set, while the failure is about two sequences. Anything that is wrong with the sequence but not with the set is therefore lost.

Take expected digests "a b c d" and present digests "b c a d", so that the first member has moved behind the third. Under the present lines each of the four lookups succeeds, and none of the four adds anything to `others`. The best that can happen is that the separate text with the order of the settings has a new digest too, and then a long line of keys appears without a hint at which key moved.

Now take "a b c" against "b c", where a member has vanished. Again each present digest is found, so the message never mentions "a". The loop walks over the present members alone, and nothing looks at what `expected` has left over. That is the case a maintainer most wants to hear about, because a front end may still be reading that member.

The third case is rarer but more misleading. A digest is only three hexadecimal digits, so there are 4096 of them. If a member changes and its new digest equals that of an unrelated one, as in "a b c" against "c b c", the lookup finds the unrelated digest and the changed member is not shown. The test still fails, but it points at nothing.

The cause is the same in all three cases, so I want one remedy: align the two lists by their longest common subsequence and describe the gaps. A hand-made patch of the lookup, such as a second loop for missing digests, would cover vanished members but would still not say where they stood, and it would keep the problem of equal digests. Comparing position by position is no better, since one inserted member would then make all later ones look changed.

`differences` builds the usual table of common lengths from the ends of the lists and then walks forward through it. Each gap becomes a `Difference`, with the range of present places and the expected words that are missing there. Two unmatched steps belong to the same gap exactly if no match lies between them. A match always advances the place in the present list, so comparing `end` with that place is enough to decide this.

`report_of` turns the gaps into text. The heading of a gap names the member in front of it, which is always a matched one, or says "at the beginning". For the move above, the result is "at the beginning:" with "gone from here: a", then "behind member c:" with "member a (a), from another place", if the members are called by their digests. For "a b c" against "b c" it is the first of these two gaps alone.

A member counts as moved if its digest is among those that are missing somewhere, and each missing digest is used up by one such member, hence the `std::multiset`. In "a b c" against "c b c" the only missing digest is "a", so the leading "c" is not taken for a moved member and is shown in full. A moved member whose text also changed has a new digest, and it is simply shown as it now is. That is honest, because a digest cannot tell more.

For vanished members the message can give only their digests, because the file holds no names. The heading makes up for this in part, since the member in front of the gap tells a reader where to look in the table. Writing names into the file would be more comfortable, but it would change the format of that file, which is not needed for this purpose.

To name a member, the report needs its path apart from its long text. `seen` already computes that path with the elements of an array folded into "#", so it can return both as a small `Seen` struct. The texts must stay the same to the byte, because the stored digests are made from them. For that reason I only redirect the existing appends to `text`, and the entry for the order of the settings keeps its wording, too.

The bound of 2000 characters is sensible, since a change of a coding can touch a great many members at once. Today it drops everything behind it without a word. I keep the bound for the full texts, but a member behind it is still listed by its name, so that the list of what is affected is complete even when the details are not.

The entry that is to be pasted into the file moves to `entry_of` with the same widths and line breaks. `expected_digests` takes a stream in place of opening the file itself, which lets a test feed a printed entry back to it. The table of common lengths grows with the product of both list lengths. That does not matter for a passing run, because the operands streamed into `EXPECT_TRUE` are evaluated only when the check fails.

Since the report runs only when something is wrong, it needs tests of its own, or it could rot unnoticed. One test pins the exact text for equal lists, a replacement, a loss, an addition, a move and a coinciding digest. A second pins the bound: after a text of 2000 dashes, the next member appears by name alone. A third prints 60 digests for "x11", expects two line breaks, and reads the same digests back from between two other drivers' entries. The main test keeps its strict comparison of both vectors.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "schema/composite_text.hpp"
 #include "schema/create_consumer.hpp"
@@ -36,6 +38,11 @@
 struct Member {
     std::string path, key;
     bool is_written, is_read;
+};
+
+// What is to be seen of a member, and what a report calls it.
+struct Seen {
+    std::string name, text;
 };
 
 // A document in which each member that is read is "@".
@@ -100,7 +107,7 @@
 
 // All that is to be seen of a document from outside: of each member, with the elements of an array as one,
 // and of the order of the settings.
-std::vector<std::string> seen(const Schema& schema)
+std::vector<Seen> seen(const Schema& schema)
 {
     std::vector<Member> members;
     for_each_member(
@@ -115,17 +122,18 @@
         read.push_back(
             consumed(std::string(schema.driver), replaced(whole_document(members), R"("@")", value)));
     std::map<std::string, std::size_t> places;
-    std::vector<std::string> all;
+    std::vector<Seen> all;
     for (const Member& member : members) {
         const std::string path = std::regex_replace(member.path, std::regex("\\.[0-9]\\."), ".#.");
         const auto [at, is_new] = places.emplace(path, all.size());
         all.resize(places.size());
-        all[at->second] += seen_of(member, documents, read);
-    }
-    all.emplace_back("the order of the settings: ");
+        all[at->second].name = path;
+        all[at->second].text += seen_of(member, documents, read);
+    }
+    all.push_back({"the order of the settings", "the order of the settings: "});
     for (const auto& [key, value] : read.front())
-        all.back() += key + ";";
-    all.back() += "\n";
+        all.back().text += key + ";";
+    all.back().text += "\n";
     return all;
 }
 
@@ -140,9 +148,8 @@
 }
 
 // What stands behind a driver's word in the file of digests.
-std::vector<std::string> expected_digests(const std::string& driver)
-{
-    std::ifstream file(TESTS "/unit/documents.txt");
+std::vector<std::string> expected_digests(std::istream& file, const std::string& driver)
+{
     std::vector<std::string> digests;
     std::string of;
     for (std::string word; file >> word;)
@@ -153,27 +160,143 @@
     return digests;
 }
 
-// A digest changes with whatever is to be seen of its member. Where that is wanted, what the test prints
-// takes the place of the driver's digests.
+// The same as the file has it, with the driver's word.
+std::string entry_of(const std::string& driver, const std::vector<std::string>& digests)
+{
+    std::string entry = driver + ":";
+    std::size_t width = entry.size();
+    for (const std::string& word : digests) {
+        entry += (width > 110 ? "\n    " : " ") + word;
+        width = width > 110 ? 7 : width + 4;
+    }
+    return entry;
+}
+
+// A gap between words that two lists have in common: the places of what was found there, and the expected
+// words that are gone from there.
+struct Difference {
+    std::size_t begin, end;
+    std::vector<std::string> gone;
+};
+
+std::vector<Difference> differences(
+    const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    // How many words the lists have in common, in their order, from place i of the one and j of the other.
+    std::vector<std::vector<std::size_t>> common(
+        expected.size() + 1, std::vector<std::size_t>(found.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = found.size(); j-- > 0;)
+            common[i][j] = expected[i] == found[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Difference> all;
+    for (std::size_t i = 0, j = 0; i < expected.size() || j < found.size();) {
+        if (i < expected.size() && j < found.size() && expected[i] == found[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (all.empty() || all.back().end != j)
+            all.push_back({j, j, {}});
+        if (j == found.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+            all.back().gone.push_back(expected[i++]);
+        else
+            all.back().end = ++j;
+    }
+    return all;
+}
+
+// What differs, place by place. A member that only moved is named, and so is each one behind the first 2000
+// characters; of the others there is all that is to be seen.
+std::string report_of(const std::vector<std::string>& expected, const std::vector<std::string>& digests,
+    const std::vector<Seen>& members)
+{
+    const std::vector<Difference> all = differences(expected, digests);
+    std::multiset<std::string> gone;
+    for (const Difference& difference : all)
+        gone.insert(difference.gone.begin(), difference.gone.end());
+    std::string report;
+    for (const Difference& difference : all) {
+        report += difference.begin == 0 ? "at the beginning:\n"
+                                        : "behind " + members[difference.begin - 1].name + ":\n";
+        if (!difference.gone.empty())
+            report += "  gone from here:";
+        for (const std::string& word : difference.gone)
+            report += " " + word;
+        if (!difference.gone.empty())
+            report += "\n";
+        for (std::size_t place = difference.begin; place < difference.end; ++place) {
+            const auto moved = gone.find(digests[place]);
+            if (moved != gone.end())
+                report += "  " + members[place].name + " (" + *moved + "), from another place\n";
+            else
+                report += "  " + (report.size() < 2000 ? members[place].text : members[place].name + "\n");
+            if (moved != gone.end())
+                gone.erase(moved);
+        }
+    }
+    return report;
+}
+
+// A digest changes with whatever is to be seen of its member. Where that is wanted, the entry at the end of
+// what the test prints takes the place of the driver's digests.
 TEST(Documents, HaveTheMembersThatFrontEndsKnow)
 {
     for (const Schema& schema : SCHEMAS) {
         const std::string driver(schema.driver);
-        const std::vector<std::string> expected = expected_digests(driver);
+        std::ifstream file(TESTS "/unit/documents.txt");
+        const std::vector<std::string> expected = expected_digests(file, driver);
+        const std::vector<Seen> members = seen(schema);
         std::vector<std::string> digests;
-        std::string entry = driver + ":", others;
-        std::size_t width = entry.size();
-        for (const std::string& text : seen(schema)) {
-            digests.push_back(digest(text));
-            entry += (width > 110 ? "\n    " : " ") + digests.back();
-            width = width > 110 ? 7 : width + 4;
-            if (std::find(expected.begin(), expected.end(), digests.back()) == expected.end() &&
-                others.size() < 2000)
-                others += text;
-        }
+        for (const Seen& member : members)
+            digests.push_back(digest(member.text));
         EXPECT_TRUE(digests == expected) << driver << " has other members now, or others in another order:\n"
-                                         << others << entry;
-    }
+                                         << report_of(expected, digests, members) << entry_of(driver, digests);
+    }
+}
+
+TEST(Documents, AreReportedPlaceByPlace)
+{
+    const struct {
+        const char* expected;
+        const char* found;
+        const char* report;
+    } cases[] = {
+        {"a b c", "a b c", ""},
+        {"a b c", "a x c", "behind member a:\n  gone from here: b\n  all of x\n"},
+        {"a b c", "b c", "at the beginning:\n  gone from here: a\n"},
+        {"a b c", "a b c x", "behind member c:\n  all of x\n"},
+        {"a b c d", "b c a d",
+            "at the beginning:\n  gone from here: a\nbehind member c:\n  member a (a), from another place\n"},
+        // A changed member whose digest is now that of another one is not taken for it.
+        {"a b c", "c b c", "at the beginning:\n  gone from here: a\n  all of c\n"},
+    };
+    for (const auto& [expected, found, report] : cases) {
+        const std::vector<std::string> digests = split(found, " ");
+        std::vector<Seen> members;
+        for (const std::string& word : digests)
+            members.push_back({"member " + word, "all of " + word + "\n"});
+        EXPECT_EQ(report_of(split(expected, " "), digests, members), report) << expected << " | " << found;
+    }
+}
+
+TEST(Documents, AreReportedByNameBehindALongText)
+{
+    const std::string line = std::string(2000, '-') + "\n";
+    const std::vector<std::string> digests = {"x", "y"};
+    const std::vector<Seen> members = {{"one", line}, {"two", "all of two\n"}};
+    EXPECT_EQ(report_of({}, digests, members), "at the beginning:\n  " + line + "  two\n");
+}
+
+TEST(Documents, HaveDigestsPrintedAsTheFileHasThem)
+{
+    std::vector<std::string> digests;
+    for (int number = 100; number < 160; ++number)
+        digests.push_back(std::to_string(number));
+    const std::string entry = entry_of("x11", digests);
+    EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 2) << entry;
+    std::istringstream file("drmkms: 0a1 0a2\n" + entry + "\nchannel: 0a3\n");
+    EXPECT_EQ(expected_digests(file, "x11"), digests);
 }
 
 TEST(Documents, ChangeOnlyWhatTheyName)
